The mixer tests check volume only on a sound that plays alone and has its volume set before it starts. Nothing covers a volume that changes during playback or while a sound is stopped, volumes that differ between sounds playing together, or volume across loops, restarts, replays and requests larger than one period. The mixing step is also never checked on a buffer that already holds samples. A fault in any of these would be an audible click, a wrong level or a wrong sum, and the tests would still pass. Please cover these cases with exact sample values.

The volume table in these tests holds cases such as 0.5 on 3 and -3, which must come out as 1 and -1. That pins the arithmetic for a single sound: the product is truncated toward zero, neither rounded nor floored. It says nothing about when the mixer reads the volume, or about what happens once there is more than one sound or more than one period.

The game side can call `setVolume` at any moment, and a fade is the obvious use. The header describes the mixing step as adding volume times input per sample, with the product truncated and the sum clamped to 16 bits. Each half of that sentence can break on its own, so I want expectations that tell the halves apart.

Take two sounds, both with sample 3 and volume 0.5. By the documented rule each contributes 1, so the output is 2. A mixer that adds first and scales once gives 3. With 30000 in both sounds at 0.5, the right answer is 15000 plus 15000, which is 30000, while clamping the unscaled sum first gives 16383. No present expectation separates these outcomes, and the new two-sound table does.

I also check `AV::mixSamples` directly, because a full pass always begins from a cleared period and hides some mistakes. With 10 already in the buffer, input -3 and volume 0.5, the product -1.5 truncates to -1 and the result is 9. Code that truncates the sum 8.5 instead gives 8. The same test passes a count of 2 over blocks of 4 samples, so writing past the count shows up as well.

Timing comes next. A ramp five periods long plays at 1, 0.5, 0, 0.25 and 1, with the volume set before each pass. Every frame of a ramp has its own value, so the expectation also pins the position. If the mixer skipped decoding during the silent period, the fourth period would start at the wrong frame and fail at once.

The undelivered part of a decoded chunk is the subtle case. The sound keeps the latest chunk and a count of bytes not yet delivered, so the samples that open the next pass may have been decoded before the volume changed. After one period of an endless 3000-frame loop, 952 decoded frames are still waiting. Setting 0.5 and calling `play` must deliver those frames at half volume, followed by the whole sound at half volume. This fails if anyone moves the scaling into the decoding side.

Loops get two checks. Three plays at 0.5 must all be at half volume, so a restart that resets the volume is caught. Then the sound loops again at 0.25 and is turned up to 1 after the first period, which falls inside the second play because that period covers 4096 frames of a 3000-frame sound.

For a stopped sound, I set 0.25 between `stop` and `resume`. The volume change must not put the sound back into the playing set, and the remaining frames must continue from frame 4096 at the new level. Playing a sound to its end and starting it again must also keep its volume until it is set again, so I run that twice at 0.5 and then once at 1.

Independence between sounds deserves its own case. A short ramp at 0.5 plays over a constant 7 and -7 at full volume, and only the ramp may be scaled. Afterwards I turn the long sound down, and 7 and -7 must become 3 and -3 in the next period, when the short sound also leaves the mixer.

I extend the existing table as well. The pair 5 and -5 at 0.75 gives products of 3.75 and -3.75 and must yield 3 and -3. Volumes of 2 and -1 go in too, because a getter that reports a limited value does not prove that the mixer uses the limited value: 1000 must stay 1000 at a volume of 2, and become 0 at -1.

The larger-request test currently ends after one comparison of 2 * `AV::kMixBufferSize` + 100 bytes. At 4 bytes a frame that is 8217 frames out of 9000. I continue it at half volume, so the remaining 783 frames must follow exactly where the odd-sized request stopped. The frame count comes from the output size, which keeps the arithmetic out of the test body.

To keep expectations readable I add one small helper, `scaled`, which applies a volume to a block of samples with a truncating cast. The danger of such a helper is that it repeats the mixer's arithmetic and agrees with it by accident. I limit that risk by keeping the literal values in the tables, and by using only volumes that are exact in binary: 0, 0.25, 0.5, 0.75 and 1. Float and double then give the same products.

I considered scaling every existing position test instead, for example by running the loop counts at several volumes. That would blur what each test reports when it fails, so separate tests with descriptive names are better, and the existing checks keep their meaning. I also leave out whether loading a new file keeps the volume, because nothing I know of the program promises either answer.

These expectations describe behaviour the mixer should already have, so no production code has to change. They rest on the volume being read when a chunk is mixed, which the comment on `mixSamples` strongly suggests. Where the order of the playing set could matter, I use inputs of one sign per channel, so the clamped sum is the same in any order.

@@ -85,6 +85,15 @@
     return a;
 }
 
+// The samples as the mixer delivers them at a volume: each product truncated
+// toward zero. Use volumes that are exact in binary.
+std::vector<Sint16> scaled(std::vector<Sint16> v, float volume)
+{
+    for (Sint16& x : v)
+        x = static_cast<Sint16>(static_cast<double>(volume) * x);
+    return v;
+}
+
 int firstMismatch(const std::vector<Sint16>& a, const std::vector<Sint16>& b)
 {
     size_t n = std::min(a.size(), b.size());
@@ -109,6 +118,11 @@
     const Case cases[] = {
         {0.5f, 1001, -1001, 500, -500}, // neither rounded nor floored
         {0.5f, 3, -3, 1, -1},
+        {0.75f, 5, -5, 3, -3},
+        {0.5f, 32767, -32768, 16383, -16384},
+        // The mixer works with the limited volume, not with the one asked for.
+        {2.0f, 1000, -1000, 1000, -1000},
+        {-1.0f, 1000, -1000, 0, 0},
         {0.25f, 32767, -32768, 8191, -8192},
         {1.0f, 32767, -32768, 32767, -32768},
         {0.0f, 1000, -1000, 0, 0},
@@ -131,6 +145,56 @@
     }
 }
 
+TEST_F(MixerTest, MixSamplesAddsTruncatedProductsOntoTheBuffer)
+{
+    struct Case
+    {
+        double volume;
+        Sint16 before, in, after;
+    };
+    const Case cases[] = {
+        {0.5, 10, 3, 11},
+        {0.5, 10, -3, 9}, // truncating the sum instead would give 8
+        {0.5, -10, 3, -9},
+        {0.75, 100, -5, 97},
+        {1.0, 32000, 1000, 32767},
+        {1.0, -32000, -1000, -32768},
+        {0.5, 32767, -32768, 16383},
+        {0.0, 1234, 32767, 1234},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.volume) + " * " +
+                     std::to_string(c.in));
+        std::vector<Sint16> out(4, c.before);
+        const std::vector<Sint16> in(4, c.in);
+        AV::mixSamples(out.data(), in.data(), 2, c.volume);
+        // The samples past the count stay as they were.
+        const std::vector<Sint16> expected = {c.after, c.after, c.before, c.before};
+        EXPECT_EQ(expected, out);
+    }
+}
+
+TEST_F(MixerTest, VolumeChangeIsHeardFromTheNextPeriodOn)
+{
+    const float volumes[] = {1.0f, 0.5f, 0.0f, 0.25f, 1.0f};
+    const std::vector<Sint16> samples = ramp(5 * AV::kPeriodFrames);
+    refptr<AV::Sound> s = wav("fade", samples);
+    s->play();
+    size_t frame = 0;
+    for (float volume : volumes)
+    {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        s->setVolume(volume);
+        // The silent period uses up its samples like any other.
+        const size_t end = frame + AV::kPeriodFrames;
+        EXPECT_SAMPLES_EQ(scaled(slice(samples, frame, end), volume), mixPeriod(*av));
+        frame = end;
+    }
+    EXPECT_SAMPLES_EQ(std::vector<Sint16>(kPeriodSamples, 0), mixPeriod(*av));
+    EXPECT_FALSE(av->isPlaying(s.get()));
+}
+
 TEST_F(MixerTest, SetVolumeKeepsTheVolumeWithinZeroAndOne)
 {
     refptr<AV::Sound> s = wav("v", ramp(10));
@@ -153,6 +217,37 @@
     a->play();
     b->play();
     EXPECT_SAMPLES_EQ(constant(AV::kPeriodFrames, 32767, -32768), mixPeriod(*av));
+}
+
+TEST_F(MixerTest, EachSoundIsScaledByItsOwnVolumeBeforeItIsAdded)
+{
+    struct Case
+    {
+        float volumeA, volumeB;
+        Sint16 left, right; // the same samples in both sounds
+        Sint16 outLeft, outRight;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 30000, -30000, 30000, -30000}, // no clamp before the scaling
+        {0.5f, 0.5f, 3, -3, 2, -2},                 // 1 + 1: two truncations, not one
+        {0.5f, 0.75f, 5, -5, 5, -5},                // 2 + 3
+        {0.5f, 0.75f, 30000, -30000, 32767, -32768},
+        {1.0f, 0.0f, 1000, -1000, 1000, -1000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.left) + " at " + std::to_string(c.volumeA) + " and " +
+                     std::to_string(c.volumeB));
+        refptr<AV::Sound> a = wav("a", constant(AV::kPeriodFrames, c.left, c.right));
+        refptr<AV::Sound> b = wav("b", constant(AV::kPeriodFrames, c.left, c.right));
+        a->setVolume(c.volumeA);
+        b->setVolume(c.volumeB);
+        a->play();
+        b->play();
+        EXPECT_SAMPLES_EQ(constant(AV::kPeriodFrames, c.outLeft, c.outRight), mixPeriod(*av));
+        a->stop();
+        b->stop();
+    }
 }
 
 TEST_F(MixerTest, EachContributionIsClampedAsItIsAdded)
@@ -205,6 +300,25 @@
     EXPECT_TRUE(devicePaused()) << "the last sound left the set";
 }
 
+TEST_F(MixerTest, VolumeChangesOnlyTheSoundItIsSetOn)
+{
+    const std::vector<Sint16> shortOne = ramp(1000);
+    refptr<AV::Sound> longOne = wav("long", constant(3 * AV::kPeriodFrames, 7, -7));
+    refptr<AV::Sound> s = wav("short", shortOne);
+    s->setVolume(0.5f);
+    longOne->play();
+    s->play();
+    const std::vector<Sint16> quiet = scaled(shortOne, 0.5f);
+    std::vector<Sint16> expected = constant(AV::kPeriodFrames, 7, -7);
+    for (size_t i = 0; i < quiet.size(); ++i)
+        expected[i] = static_cast<Sint16>(expected[i] + quiet[i]);
+    EXPECT_SAMPLES_EQ(expected, mixPeriod(*av));
+
+    longOne->setVolume(0.5f);
+    EXPECT_SAMPLES_EQ(constant(AV::kPeriodFrames, 3, -3), mixPeriod(*av));
+    EXPECT_FALSE(av->isPlaying(s.get()));
+}
+
 TEST_F(MixerTest, LoopCountsPlayTheSoundBackToBack)
 {
     // 3000 frames: every restart falls inside a period and inside a chunk.
@@ -229,6 +343,25 @@
     EXPECT_SAMPLES_EQ(aloneThenSilence(samples), drain(p.get()));
 }
 
+TEST_F(MixerTest, VolumeHoldsAcrossTheRestartsOfALoop)
+{
+    const std::vector<Sint16> all = repeat(ramp(3000), 3);
+    refptr<AV::Sound> s = wav("quiet loop", ramp(3000));
+    s->setVolume(0.5f);
+    s->loop(3);
+    EXPECT_SAMPLES_EQ(aloneThenSilence(scaled(all, 0.5f)), drain(s.get()));
+
+    // Turned up inside the second play.
+    s->setVolume(0.25f);
+    s->loop(3);
+    std::vector<Sint16> heard = mixPeriod(*av);
+    s->setVolume(1.0f);
+    heard = cat(heard, drain(s.get()));
+    const std::vector<Sint16> expected = cat(scaled(slice(all, 0, AV::kPeriodFrames), 0.25f),
+                                             slice(all, AV::kPeriodFrames, 9000));
+    EXPECT_SAMPLES_EQ(aloneThenSilence(expected), heard);
+}
+
 TEST_F(MixerTest, EndlessLoopNeverRunsOut)
 {
     const std::vector<Sint16> samples = ramp(3000);
@@ -265,6 +398,22 @@
     EXPECT_SAMPLES_EQ(expected, out);
 }
 
+TEST_F(MixerTest, VolumeReachesTheUndeliveredPartOfAChunk)
+{
+    const std::vector<Sint16> samples = ramp(3000);
+    refptr<AV::Sound> s = wav("tail", samples);
+    s->loop(AV::Sound::kEndless);
+    mixPeriod(*av);
+    // 952 frames are decoded but undelivered: they are scaled when they are
+    // mixed, so the new volume holds for them too.
+    s->setVolume(0.5f);
+    s->play();
+    std::vector<Sint16> expected = scaled(cat(slice(samples, 1096, 2048), samples), 0.5f);
+    std::vector<Sint16> out = drain(s.get());
+    expected.resize(out.size(), 0);
+    EXPECT_SAMPLES_EQ(expected, out);
+}
+
 TEST_F(MixerTest, StopAndResumeContinueAtTheExactSample)
 {
     const std::vector<Sint16> samples = ramp(3000);
@@ -282,6 +431,23 @@
     EXPECT_SAMPLES_EQ(aloneThenSilence(repeat(samples, 3)), heard);
 }
 
+TEST_F(MixerTest, VolumeSetWhileStoppedIsHeardOnResume)
+{
+    const std::vector<Sint16> samples = ramp(9000);
+    refptr<AV::Sound> s = wav("turned down", samples);
+    s->play();
+    std::vector<Sint16> heard = mixPeriod(*av);
+    s->stop();
+    s->setVolume(0.25f);
+    EXPECT_FALSE(av->isPlaying(s.get()));
+    EXPECT_TRUE(devicePaused()) << "setting the volume plays nothing";
+    s->resume();
+    heard = cat(heard, drain(s.get()));
+    const std::vector<Sint16> expected = cat(slice(samples, 0, AV::kPeriodFrames),
+                                             scaled(slice(samples, AV::kPeriodFrames, 9000), 0.25f));
+    EXPECT_SAMPLES_EQ(aloneThenSilence(expected), heard);
+}
+
 TEST_F(MixerTest, ResumeBeforeAnyPlayPlaysOnceFromTheStart)
 {
     const std::vector<Sint16> samples = ramp(5000);
@@ -304,6 +470,22 @@
     EXPECT_FALSE(av->isPlaying(s.get()));
     EXPECT_TRUE(devicePaused());
     // play starts over with a fresh count.
+    s->play();
+    EXPECT_SAMPLES_EQ(aloneThenSilence(samples), drain(s.get()));
+}
+
+TEST_F(MixerTest, VolumeOutlastsTheEndOfTheSound)
+{
+    const std::vector<Sint16> samples = ramp(1000);
+    refptr<AV::Sound> s = wav("again", samples);
+    s->setVolume(0.5f);
+    for (int i = 0; i < 2; ++i)
+    {
+        s->play();
+        EXPECT_SAMPLES_EQ(aloneThenSilence(scaled(samples, 0.5f)), drain(s.get()));
+        EXPECT_EQ(0.5f, s->getVolume());
+    }
+    s->setVolume(1.0f);
     s->play();
     EXPECT_SAMPLES_EQ(aloneThenSilence(samples), drain(s.get()));
 }
@@ -383,6 +565,10 @@
     std::vector<Sint16> expected = samples;
     expected.resize(out.size(), 0);
     EXPECT_SAMPLES_EQ(expected, out);
+    // The rest follows from that very frame, at the volume set in between.
+    s->setVolume(0.5f);
+    const std::vector<Sint16> rest = slice(samples, out.size() / 2, 9000);
+    EXPECT_SAMPLES_EQ(aloneThenSilence(scaled(rest, 0.5f)), drain(s.get()));
 }
 
 TEST_F(MixerTest, EmptySetGivesSilence)
